The save panel tests look up parts of the window by name and trust that they are there. If the file-name field, one of the labels or the Back button is missing, the test program dereferences a null pointer instead of reporting a failure. If the name clash alert is missing, its checks are skipped without a word, so a row that expects the user to be asked can still pass. A missing part should be an ordinary test failure that names it. The alert, and the button a row presses, should be required where the row answers the alert, and an alert anywhere else should fail.

The tests reach into the window with `findChild`, which returns null when nothing of that type and name exists. Two different mistakes follow from that. `field()`, the two label checks, the `lookInLabel` check and the `backButton` click dereference the result straight away, so a renamed or missing widget is undefined behaviour, in practice most likely a segmentation fault. The clash alert goes the other way: its checks sit inside an `if` on the pointer, so a missing alert means that the block is skipped and nothing is said.

The alert is the worse of the two, because it can hide a regression. Take a row that types `taken`, names the button `保留两者` and expects `taken (1).png`. Suppose the panel stops asking and quietly numbers the name itself. Under the present lines `alert` is null, the text check and the click are skipped, and the answer still carries `taken (1).png`, so the row passes although the user was never asked. With the new lines `alert != nullptr` is false while `!row.button.empty()` is true, and the row fails at that comparison.

The comparison also works in the other direction. A row with an empty `button` must find no alert. Today a stray alert in such a row is noticed only indirectly, through its text or through an answer that never arrives. Comparing the two booleans states the rule in one place, and I use `EXPECT_EQ` rather than an assertion that returns, so the answer check below it still runs and the loop goes on to the next row.

The button search has a similar silence, since a text that matches no button simply clicks nothing. It also clicks inside the loop over `alert->buttons()`. A click probably ends the application's work on the alert, and if the alert were ever destroyed at once, the next `button->text()` would read a deleted object. I therefore remember the match in `chosen`, expect it to be non-null, and click after the loop. The same button is pressed as before, as long as no two buttons share a text.

For the other widgets I want a reference back, as `field()` already returns one, and there is no sensible reference to return when the widget is missing. A small static template in `Launched`, `part`, does the lookup and throws `std::runtime_error` with the widget's name. GoogleTest turns an exception that escapes a test body into a failure of that test by default and then carries on with the next test. Unwinding also destroys `Launched`, so its `TemporaryDirectory root` is removed, which a crash would not do.

An `ASSERT_NE` before every dereference is the obvious alternative. It cannot be used inside `field()`, because a fatal assertion needs a function returning void, and it would repeat the same line at each lookup. The cost of throwing is that the rest of that test is abandoned, the remaining rows included. That seems right for a part of the window that every row needs. The alert belongs only to some rows, so it keeps its plain lookup and non-fatal checks.

`part` takes the object to search in, so each lookup keeps its present scope: the window for the field and the two labels, the panel for `lookInLabel` and `backButton`. As an example, if `saveFilenameExtensionLabel` were renamed, the present code calls `label->text()` through a null pointer. The new code fails the test with the message `no part named saveFilenameExtensionLabel`. When the label exists, the compared text and `Qt::PlainText` format are the same as now.

None of this asks anything new of the panel itself. A row that names a button already needs the alert in order to press it, and the alert's expected text names `taken.png`, so it could not have been correct in a row about another file. What still has to be checked is that the failures read well, which I can do by temporarily misspelling a widget name and a button text. The only extra include is `<stdexcept>`, for the exception type.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -73,7 +74,15 @@
         app->applicationDidFinishLaunching();
         desktop.advance(0ms);
     }
-    QLineEdit& field() const { return *app->window().findChild<QLineEdit*>("saveFilenameField"); }
+    /// The widget called `name` inside `owner`. Without one this throws, which fails the test with
+    /// the name of what is missing instead of ending the whole program.
+    template <class Widget> static Widget& part(const QObject& owner, const char* name) {
+        auto* widget = owner.findChild<Widget*>(name);
+        if (!widget)
+            throw std::runtime_error(std::string("no part named ") + name);
+        return *widget;
+    }
+    QLineEdit& field() const { return part<QLineEdit>(app->window(), "saveFilenameField"); }
     std::string answer() const { return exists(response) ? readFile(response) : ""; }
 
     TemporaryDirectory root;
@@ -225,12 +234,12 @@
         EXPECT_TRUE(QRect(0, 0, 800, 600).contains(launched.app->window().frameGeometry()));
         for (const auto& [name, text] : {std::pair("savePanelMessageLabel", "选择文件夹"),
                                          std::pair("saveFilenameExtensionLabel", ".png")}) {
-            const auto* label = launched.app->window().findChild<QLabel*>(name);
-            EXPECT_EQ(std::pair(label->text(), label->textFormat()),
+            const auto& label = launched.part<QLabel>(launched.app->window(), name);
+            EXPECT_EQ(std::pair(label.text(), label.textFormat()),
                       std::pair(QString(text), Qt::PlainText));
         }
         // Qt's own texts are in Chinese too.
-        EXPECT_EQ(panel->findChild<QLabel*>("lookInLabel")->text().toStdString(), "查找范围：");
+        EXPECT_EQ(launched.part<QLabel>(*panel, "lookInLabel").text().toStdString(), "查找范围：");
         // Typed over the whole name, which stays selected while it is numbered.
         QTest::keyClicks(&launched.field(), QString::fromStdString(row.typed));
         if (row.action == "take")
@@ -248,12 +257,20 @@
             launched.app->window().close();
         else
             static_cast<QDialog*>(panel)->accept();
-        if (auto* alert = launched.app->window().findChild<QMessageBox*>("saveClashAlert")) {
+        const auto* alert = launched.app->window().findChild<QMessageBox*>("saveClashAlert");
+        // The alert is there in the rows that answer it, and in no other.
+        EXPECT_EQ(alert != nullptr, !row.button.empty());
+        if (alert) {
             EXPECT_EQ(std::pair(alert->text(), alert->textFormat()),
                       std::pair(QString("“taken.png”已存在"), Qt::PlainText));
+            // Clicked only after the search: the click may take the alert and its buttons away.
+            QAbstractButton* chosen = nullptr;
             for (QAbstractButton* button : alert->buttons())
                 if (button->text() == QString::fromStdString(row.button))
-                    button->click();
+                    chosen = button;
+            EXPECT_NE(chosen, nullptr) << "the alert has no button “" << row.button << "”";
+            if (chosen)
+                chosen->click();
         }
         EXPECT_EQ(launched.answer(),
                   row.chosen.empty() ? encoded(cancelled)
@@ -320,7 +337,7 @@
     enter("a");
     EXPECT_EQ(settle(4), "mine");
     // Back (and Forward) reach the folder without the panel's own signal.
-    launched.app->panel()->findChild<QAbstractButton*>("backButton")->click();
+    launched.part<QAbstractButton>(*launched.app->panel(), "backButton").click();
     EXPECT_EQ(settle(5), "mine (2)");
 }
 
